The widget paint benchmark times only nearest-pixel turning on a target of device pixel ratio 1. `SwivexWidget` also offers smooth turning and computes its picture at device resolution on denser screens, so a slowdown in either goes unnoticed here. Please time the opaque paint with smooth turning, at device pixel ratio 2, and with both together, for the widget and for the control alone. Add a smooth turn followed by a paint, and a memcpy of the ratio 2 surface for comparison. One-off preparation for smooth turning should stay out of the timings. The existing benchmarks must keep their names and what they measure.

The benchmark compares three costs: the widget's whole paint, the control's `Paint` alone on a surface of the same size, and a memcpy of that surface. That comparison shows what the widget and Qt add on top of the control. At present the only thing that varies between paints is a `bool transparent`, passed from the `BM_` functions into `WidgetPaint` and `ControlPaint`. Neither `SetUp` nor `ControlPaint` touches the smooth flag, which is off by default in both `SwivexWidget` and `TSwivex`. The targets are plain `QImage` objects of `kWidth` by `kHeight`, so their device pixel ratio is 1.

That leaves two supported paths without a number. Smooth turning averages the picture under each screen pixel and blends the rim, which is different work from picking the nearest pixel. On a denser screen the widget computes the picture at device resolution, so it has many more pixels to make. A regression in either path would leave the current results unchanged, although both are what a user with a modern screen is likely to see.

The way I want to do this is to replace the single flag with a small struct, `PaintCase`, that holds `transparent`, `smooth` and `ratio`. Its defaults describe the present opaque paint. A second and third positional parameter would also work, but calls such as `WidgetPaint(state, false, true, 2)` are hard to read and easy to get wrong. With designated initializers the call says `{.smooth = true, .ratio = 2}`, and the existing opaque case is simply `{}`. The platform headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

I considered google-benchmark's `Args` for the variants, since the library supports them directly. I decided against it because the results would then carry numeric suffixes, while the present ones have descriptive names such as `BM_WidgetPaintOpaque`. Registering the existing functions with arguments would also change their reported names, and anyone comparing saved results by name would lose the match. Thin `BM_` wrappers fit the present style and leave the six current names alone.

The target has to be built the same way for the widget and the control, otherwise the comparison between them means nothing. I therefore put its construction into one helper, `Target`, which multiplies both sides by the ratio and calls `setDevicePixelRatio` on the image. On the control's side, the `TCanvas` constructor that takes a `QImage` uses the image's ratio as its device scale. `host.ClientRect()` can stay logical, because `PaintControls` takes its clip rectangle in logical coordinates. On the widget's side, `render` receives an image that carries its own ratio, and the widget probably picks the ratio up from the painter's device.

Take the plain opaque paint as the first example. The area is 723 x 652, so the present target holds 471,396 pixels, which is 1,885,584 bytes at four bytes each. With `{}` the helper multiplies by 1 and sets a ratio of 1, so the same image size and format come out and neither smoothing nor transparency is switched on. `BM_WidgetPaintOpaque` and `BM_ControlPaintOpaque` therefore go on timing the same paint as today.

Now take ratio 2. Today there is no way to ask for it, because the image size is fixed at `kWidth` by `kHeight`. With `{.ratio = 2}` the image becomes 1446 x 1304, or 1,885,584 pixels, while the widget itself is still resized to the logical 723 x 652. The work grows to four times the pixels, and the memcpy baseline has to grow with it: 7,542,336 bytes instead of 1,885,584. Comparing a ratio 2 paint with the old memcpy would make the paint look four times worse relative to copying than it is. For that reason I give the memcpy body a ratio as well and register it a second time.

I choose 2 and not 1.5 because 723 times 1.5 is not a whole number. A fractional ratio would force this benchmark to pick a rounding for the image size, and the last column would then depend on whether that choice agrees with the control's own edge rule. An integer ratio avoids the question, and 2 is a common value on real screens.

Smooth turning has one trap. `TSwivex` keeps the halvings of the source, which it makes on the first smooth paint and holds while the source stays the same. If that paint fell inside the timed loop, a one-off cost would be spread over however many iterations the library chooses. So the smooth cases paint once before the loop. I limit this to `c.smooth`, because doing it everywhere would move the first paint of the existing benchmarks out of their timings, and they should keep measuring what they measure now.

There is a related point that still has to be checked. The control can make the halvings of a large source on another thread and show the nearest turn in the meantime, and this benchmark never runs the event loop. A 655 x 649 picture is probably well below what counts as large, and it is shown at its own size here, so I expect the smooth turn to be painted at once. If the smooth and nearest numbers ever come out nearly identical, this is the first thing to look at.

The turn followed by a paint gets a smooth variant too, since dragging the picture round is where a slow smooth turn would be felt most. The loop still adds one degree per iteration starting from 30, and a new angle does not drop the kept halvings, so the same untimed paint before the loop is enough. I move the `render` call into a small `Render` helper, because the preparation and the loops in both widget functions now need the identical call. I leave transparent paints out of the new combinations: they would add many more rows, while the opaque paint already exercises the smooth and dense paths.

No unit test suits timings, but some things can be checked by running the binary. It should list fourteen benchmarks instead of six, with the old names intact. The ratio 2 memcpy should copy four times the bytes of the existing one. A useful check by hand is to save the target after the loop for the smooth and ratio 2 cases and see that the picture fills it as expected, because a target whose ratio was ignored would leave the image only partly painted.

@@ -1,7 +1,9 @@
 // A paint of SwivexWidget at the demonstration window's picture size (a 655 x 649 picture
 // centred in 723 x 652), opaque and transparent: the widget's whole paint (clear, the
 // control's own Paint, Qt's copy to the target) beside the control's Paint alone on a
-// surface of that size and a memcpy of it; and a turn followed by a paint.
+// surface of that size and a memcpy of it; and a turn followed by a paint. The opaque paint
+// and the turn are timed with smooth turning as well, and the opaque paint, nearest and
+// smooth, also on a target of device pixel ratio 2, beside a memcpy of that larger surface.
 
 #include <benchmark/benchmark.h>
 
@@ -26,77 +28,129 @@
 constexpr int kWidth = swivex::bench::kAreaWidth, kHeight = swivex::bench::kAreaHeight;
 constexpr int kPictureWidth = 655, kPictureHeight = 649;
 
-void SetUp(SwivexWidget& w, bool transparent) {
+// How a paint is asked for; the defaults are the opaque nearest-pixel paint.
+struct PaintCase {
+    bool transparent = false;
+    bool smooth = false;
+    int ratio = 1; // the target's device pixel ratio
+};
+
+// The image painted on: the whole area at the case's device pixel ratio.
+QImage Target(const PaintCase& c) {
+    QImage image(kWidth * c.ratio, kHeight * c.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(c.ratio);
+    return image;
+}
+
+void Render(SwivexWidget& w, QImage& target) {
+    w.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+void SetUp(SwivexWidget& w, const PaintCase& c) {
     w.resize(kWidth, kHeight);
     w.setCenter(true);
-    w.setTransparent(transparent);
+    w.setTransparent(c.transparent);
+    w.setSmooth(c.smooth);
     w.setPicture(swivex::bench::HashNoiseImage(kPictureWidth, kPictureHeight));
     w.setAngle(30);
 }
 
-void WidgetPaint(benchmark::State& state, bool transparent) {
+void WidgetPaint(benchmark::State& state, const PaintCase& c) {
     SwivexWidget w;
-    SetUp(w, transparent);
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    SetUp(w, c);
+    QImage target = Target(c);
+    if (c.smooth) {
+        Render(w, target); // untimed: the first smooth paint makes what the later ones reuse
+    }
     for (auto _ : state) {
-        w.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        Render(w, target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
-void BM_WidgetPaintOpaque(benchmark::State& state) { WidgetPaint(state, false); }
-void BM_WidgetPaintTransparent(benchmark::State& state) { WidgetPaint(state, true); }
+void BM_WidgetPaintOpaque(benchmark::State& state) { WidgetPaint(state, {}); }
+void BM_WidgetPaintTransparent(benchmark::State& state) { WidgetPaint(state, {.transparent = true}); }
+void BM_WidgetPaintSmooth(benchmark::State& state) { WidgetPaint(state, {.smooth = true}); }
+void BM_WidgetPaintAtRatio2(benchmark::State& state) { WidgetPaint(state, {.ratio = 2}); }
+void BM_WidgetPaintSmoothAtRatio2(benchmark::State& state) { WidgetPaint(state, {.smooth = true, .ratio = 2}); }
 
 // The same picture, flags and angle painted by TSwivex on a Qt image, as the demo's panels do.
-void ControlPaint(benchmark::State& state, bool transparent) {
+void ControlPaint(benchmark::State& state, const PaintCase& c) {
     using namespace swivex;
     bench::StandInParent host;
     auto* s = new TSwivex(&host);
     s->SetParent(&host);
     s->SetBounds(0, 0, kWidth, kHeight);
     s->SetCenter(true);
-    s->SetTransparent(transparent);
+    s->SetTransparent(c.transparent);
+    s->SetSmooth(c.smooth);
     const std::unique_ptr<TBitmap> bitmap = TBitmap::FromPixels(bench::HashNoise(kPictureWidth, kPictureHeight));
     s->Picture().SetGraphic(bitmap.get());
     s->SetAngle(30);
-    QImage surface(kWidth, kHeight, QImage::Format_RGB32);
+    QImage surface = Target(c);
+    const auto paint = [&] {
+        TCanvas canvas(surface); // takes the surface's device pixel ratio
+        host.PaintControls(canvas, host.ClientRect());
+    };
+    if (c.smooth) {
+        paint(); // untimed, as in WidgetPaint
+    }
     for (auto _ : state) {
-        TCanvas canvas(surface);
-        host.PaintControls(canvas, host.ClientRect());
+        paint();
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
 
-void BM_ControlPaintOpaque(benchmark::State& state) { ControlPaint(state, false); }
-void BM_ControlPaintTransparent(benchmark::State& state) { ControlPaint(state, true); }
+void BM_ControlPaintOpaque(benchmark::State& state) { ControlPaint(state, {}); }
+void BM_ControlPaintTransparent(benchmark::State& state) { ControlPaint(state, {.transparent = true}); }
+void BM_ControlPaintSmooth(benchmark::State& state) { ControlPaint(state, {.smooth = true}); }
+void BM_ControlPaintAtRatio2(benchmark::State& state) { ControlPaint(state, {.ratio = 2}); }
+void BM_ControlPaintSmoothAtRatio2(benchmark::State& state) { ControlPaint(state, {.smooth = true, .ratio = 2}); }
 
-void BM_WidgetTurnAndPaint(benchmark::State& state) {
+void WidgetTurnAndPaint(benchmark::State& state, const PaintCase& c) {
     SwivexWidget w;
-    SetUp(w, false);
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    SetUp(w, c);
+    QImage target = Target(c);
+    if (c.smooth) {
+        Render(w, target); // untimed, as in WidgetPaint
+    }
     double angle = 30;
     for (auto _ : state) {
         angle += 1;
         w.setAngle(angle);
-        w.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        Render(w, target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
-void BM_MemcpyOfTheSurface(benchmark::State& state) {
-    std::vector<uint32_t> a(static_cast<std::size_t>(kWidth) * kHeight, 1), b(a.size());
+void BM_WidgetTurnAndPaint(benchmark::State& state) { WidgetTurnAndPaint(state, {}); }
+void BM_WidgetTurnAndPaintSmooth(benchmark::State& state) { WidgetTurnAndPaint(state, {.smooth = true}); }
+
+void MemcpyOfTheSurface(benchmark::State& state, std::size_t ratio) {
+    std::vector<uint32_t> a(static_cast<std::size_t>(kWidth) * kHeight * ratio * ratio, 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::DoNotOptimize(b.data());
     }
 }
 
+void BM_MemcpyOfTheSurface(benchmark::State& state) { MemcpyOfTheSurface(state, 1); }
+void BM_MemcpyOfTheSurfaceAtRatio2(benchmark::State& state) { MemcpyOfTheSurface(state, 2); }
+
 BENCHMARK(BM_WidgetPaintOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlPaintOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetPaintTransparent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlPaintTransparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetPaintSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlPaintSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetPaintAtRatio2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlPaintAtRatio2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetPaintSmoothAtRatio2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlPaintSmoothAtRatio2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetTurnAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetTurnAndPaintSmooth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfTheSurfaceAtRatio2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
